The line store, key reading and file benchmarks can report a rate for work that was not done. A store that leaves the text unchanged, a key missing from the table, a failed preparatory save and a backup that was never made all go unnoticed, and a missing temporary directory is undefined behaviour. After a failed save or load the loop keeps running. The first timed save also has no old file to back up. These cases should stop the benchmark with an error, file failures should give the outcome number, and each timed save should replace an existing file.

A benchmark is only useful if the figure it prints belongs to the work in its name. In this file the store, key and file benchmarks mostly trust that the work happens. I want them to confirm it, at a cost that does not show in the timing, and to end with an error where it does not hold.

The most direct fault is in the loops of SaveWithBackup and LoadFullFile. Both call st.SkipWithError when the outcome is not 0, but neither leaves the loop. SkipWithError marks the run as failed and does not exit a range-based for over the state; the library expects the benchmark to break or return itself. As written, a load that fails on the first of 1000 iterations is tried another 999 times. Returning straight after the error ends the run at the first failure.

I prefer return to break here. A break would fall through to SetBytesProcessed, which computes a byte rate for a run that has just been declared failed. That is probably harmless, since the library reports the error instead, but there is no reason to compute it.

LoadFullFile has a second gap before its loop. It writes the file it is about to load with MemoSaveFile and drops the result. If that save fails, the loop reports "load failed", which points at the wrong function. The result has to be checked where the save is made, with a message of its own.

SaveWithBackup has a subtler problem. It starts in a fresh directory, so its first timed save finds no Input.dat and there is nothing to copy to a backup. In a run of 100 iterations one save only creates the file and 99 do the full job. In a run of a single iteration, which is how the library begins its calibration, the whole measurement is of a save without a backup. Saving once before the loop makes the count 100 of 100, and 1 of 1 in the short run.

That preparatory save asks for no backup, and this is deliberate. MemoSaveFile is documented not to report a backup it could not make, so its outcome alone cannot tell me that the copying took place. If the first save leaves no Input.BAK, then an Input.BAK found after the loop must come from the timed saves. One access call after the loop settles it, outside the measured time. It proves that at least one timed save made a backup, not that each of them did. Checking inside the loop would put an extra system call into every measurement, and I do not think that is worth it.

Both file benchmarks now need the same preparation: a directory that exists and a text saved in it. I put this in one helper, SaveFirst, which ends the benchmark with an error and returns false when either part fails. The callers then only have to return. The outcome number goes into the message through a second small helper, because memo/files.h gives distinct numbers to distinct failures. A bare "save failed" hides whether the file could not be created (6) or could not be written (7). With the helper the text for the first becomes "save failed, outcome 6".

The directory itself can also be missing. mkdtemp returns a null pointer on failure, and the constructor assigns that result directly to Path. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the other benchmarks down with it. I keep Path empty in that case, and SaveFirst turns the empty Path into an error for that one benchmark.

An empty Path has a consequence in the destructor. There, Path + "/Input.dat" would become "/Input.dat", a name in the root directory that this program has no business unlinking. So the destructor has to return early when no directory was made. Throwing from the constructor would avoid the empty state, but an exception escaping a benchmark function would probably end the whole program, which is what I am trying to prevent.

The file names are currently spelled out in the destructor and again in each file benchmark. Since SaveWithBackup now needs the backup's name as well, I give TempDir two members that build the names, and use them in all of these places. If the names drifted apart, the backup check would fail for no real reason, or rmdir would find the directory not empty.

StoreLineAtStartOfFullBuffer has no check at all. It stores a line one character longer, then the original, and ignores what happens to the text. The buffer is nearly full by design, so a change in how room is judged could turn the growing store into one that moves nothing, and the benchmark would simply look faster. The position of the end mark shows whether the store worked. If EofPos is 60000 before the loop, it must be 60001 after the longer line is stored and 60000 again after the original. Today a store that leaves it at 60000 is counted like any other; with the check it ends the run with "line not stored".

I make that comparison in every iteration instead of once beforehand. It is two integer comparisons beside two moves of nearly the whole buffer, so it cannot matter to the result, and it also catches a store that works at first and stops working later. A small lambda sets LineBuf, calls StoreLine and returns EofPos, which keeps the loop short. Because || evaluates from left to right, the longer line is still stored first.

ReadCommandFullTable depends on its key being in the table. If the default for that key changed, ReadCommand would give CmdNone and the loop would time a failed match. Here one call covers it, because neither the table nor the key changes during the loop. A lookup is short enough that a comparison in each iteration could show in the figure, so I test once before timing starts. I compare with CmdNone and not with a particular command, since the benchmark does not care which command the key gives. This does not prove that the entry is the last one, only that it is found.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. On a healthy system the names and units stay the same and no benchmark should end with an error. The figure that may move is that of SaveWithBackup, mainly in short runs, because the cheaper first save is no longer timed. To see the error paths work, it is enough to make /tmp unwritable for the user running the program: both file benchmarks should then report "no temporary directory" while the others still give their rates.

@@ -18,8 +18,10 @@
 // Times the memo engine without a terminal. Each benchmark builds its own Editor, a generated text
 // that has already been through MemoSetup, and then calls the engine in the timed loop. The random
 // generators have fixed seeds, so each run works on the same text and the same line numbers. The
-// file benchmarks also make a temporary directory, which goes away when they return. Text lengths
-// are given as FullSize less a few bytes because the end mark needs a place behind the text.
+// file benchmarks also make a temporary directory, which goes away when they return. The store, key
+// and file benchmarks check that the engine did the work they time, and end with an error instead
+// of a rate when it did not. Text lengths are given as FullSize less a few bytes because the end
+// mark needs a place behind the text.
 constexpr uint16_t FullSize = 65521;
 
 // A text of lines 30 to 90 characters long filling the buffer but for its
@@ -89,13 +91,21 @@
   longer[1] = 'x';
   // Characters count from 1, so "abc" becomes "xabc".
   for (uint8_t c = 1; c <= original.Len(); ++c) longer[static_cast<uint8_t>(c + 1)] = original[c];
+  // Gives the place of the end mark after the store, which shows whether the text was moved.
+  const auto store = [&ed](const LineString& line) {
+    ed.Session.LineBuf = line;
+    StoreLine(ed.Session, false);
+    return ed.State.EofPos;
+  };
+  const uint16_t before = ed.State.EofPos;
+  const uint16_t grown = static_cast<uint16_t>(before + 1);
   // The second store undoes the first, so the text never grows beyond one extra byte and each
-  // iteration starts alike.
-  for (auto _ : st) {
-    ed.Session.LineBuf = longer;
-    StoreLine(ed.Session, false);
-    ed.Session.LineBuf = original;
-    StoreLine(ed.Session, false);
+  // iteration starts alike. The comparisons are nothing beside moving the text.
+  for (auto _ : st) {
+    if (store(longer) != grown || store(original) != before) {
+      st.SkipWithError("line not stored");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 2);
 }
@@ -110,6 +120,11 @@
 void ReadCommandFullTable(benchmark::State& st) {
   ResetMemoKeyTable();
   KeyCode last = 0;
+  // Once is enough, as neither the table nor the key changes in the loop.
+  if (ReadCommand(MemoKeyTable, LastEntryKey, last) == CmdNone) {
+    st.SkipWithError("key not in the table");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(ReadCommand(MemoKeyTable, LastEntryKey, last));
 }
 BENCHMARK(ReadCommandFullTable);
@@ -126,26 +141,68 @@
 BENCHMARK(MemoSetupFullBuffer);
 
 struct TempDir {
-  std::string Path;
+  std::string Path;  // empty when no directory could be made
+  std::string TextFile() const { return Path + "/Input.dat"; }
+  // Where MemoSaveFile puts the backup of TextFile.
+  std::string BackupFile() const { return Path + "/Input.BAK"; }
   TempDir() {
     // An array, because mkdtemp writes the chosen name over the X's.
     char pattern[] = "/tmp/memo-bench-XXXXXX";
-    Path = mkdtemp(pattern);
+    // It gives a null pointer on failure, which must not reach the string.
+    if (const char* made = mkdtemp(pattern)) Path = made;
   }
   ~TempDir() {
-    unlink((Path + "/Input.dat").c_str());
-    unlink((Path + "/Input.BAK").c_str());
+    // Without a directory the names below would lead to the root.
+    if (Path.empty()) return;
+    unlink(TextFile().c_str());
+    unlink(BackupFile().c_str());
     // rmdir removes only an empty directory, so both files must go first.
     rmdir(Path.c_str());
   }
 };
 
+// Marks the benchmark as failed, with the outcome number of memo/files.h in
+// the message. The caller must still return, as this does not end its loop.
+void SkipWithOutcome(benchmark::State& st, const char* what, uint8_t outcome) {
+  const std::string message = std::string(what) + ", outcome " + std::to_string(outcome);
+  st.SkipWithError(message.c_str());
+}
+
+// Puts the text in the directory's file before any timing, without a backup.
+// False when that fails; the benchmark is then marked as failed and the
+// caller only has to return.
+bool SaveFirst(benchmark::State& st, const TempDir& dir, MemoState& state) {
+  if (dir.Path.empty()) {
+    st.SkipWithError("no temporary directory");
+    return false;
+  }
+  const uint8_t outcome = MemoSaveFile(state, dir.TextFile(), false);
+  if (outcome != SaveOk) {
+    SkipWithOutcome(st, "first save failed", outcome);
+    return false;
+  }
+  return true;
+}
+
+// The file is there before the loop, so each timed save has an old text to
+// back up, the first one too.
 void SaveWithBackup(benchmark::State& st) {
   TempDir dir;
   Editor ed(FullSize - 3);
-  const std::string name = dir.Path + "/Input.dat";
-  for (auto _ : st) {
-    if (MemoSaveFile(ed.State, name, true) != 0) st.SkipWithError("save failed");
+  if (!SaveFirst(st, dir, ed.State)) return;
+  const std::string name = dir.TextFile();
+  for (auto _ : st) {
+    const uint8_t outcome = MemoSaveFile(ed.State, name, true);
+    if (outcome != SaveOk) {
+      SkipWithOutcome(st, "save failed", outcome);
+      return;
+    }
+  }
+  // MemoSaveFile does not report a backup it could not make. SaveFirst asks for none, so a backup
+  // found here comes from the timed saves.
+  if (access(dir.BackupFile().c_str(), F_OK) != 0) {
+    st.SkipWithError("no backup made");
+    return;
   }
   st.SetBytesProcessed(st.iterations() * ed.State.EofPos);
 }
@@ -155,13 +212,17 @@
 void LoadFullFile(benchmark::State& st) {
   TempDir dir;
   Editor ed(FullSize - 4);
-  const std::string name = dir.Path + "/Input.dat";
-  MemoSaveFile(ed.State, name, false);
+  if (!SaveFirst(st, dir, ed.State)) return;
+  const std::string name = dir.TextFile();
   // A buffer of its own keeps the loads off the text that ed.State describes.
   std::vector<uint8_t> buf(FullSize);
   for (auto _ : st) {
     int32_t size = 0;
-    if (MemoLoadFile(buf.data(), FullSize, name, size) != 0) st.SkipWithError("load failed");
+    const uint8_t outcome = MemoLoadFile(buf.data(), FullSize, name, size);
+    if (outcome != LoadOk) {
+      SkipWithOutcome(st, "load failed", outcome);
+      return;
+    }
   }
   st.SetBytesProcessed(st.iterations() * ed.State.EofPos);
 }
